An asynchronous k7qInetLookup can end without an answer and still leave traces. If the request cannot be allocated or the worker thread does not start, the call returns 1 but the lookup still counts as in progress, so later lookups are refused until someone cancels. k7qInetLookupCancel called from a thread other than the starter has the same effect. If the answer is posted but not yet delivered, cancelling strands the extra address records. A failed start should leave no lookup pending. A cancel should end the lookup whichever thread started it, release those records and blank the caller's record.

The callback registration for K7Q_SOCKET_NOTIFY_LOOKUP does two jobs here. It tells the callback layer whom to answer, and it is the "in progress" mark that LookupPending reads. LookupPending passes nullptr as the thread to CallbackIsRegistered, so a registration made by any application thread counts. A second lookup during a pending one returns 1, which callers rely on. A registration that outlives its lookup therefore blocks the lookups of every thread, not just those of the thread that made it.

The first way to get there is in k7qInetLookup. It calls CallbackRegister, and only afterwards allocates the LookupRequest and starts the thread. When OsMallocChecked returns null, the function returns 1 with the registration still in place. When host::ThreadStart fails, it frees the request and returns 1, again with the registration in place. No worker exists that could post the one-shot event, so no answer ever removes the mark.

The second way is in k7qInetLookupCancel. It tests LookupPending for any thread, but then calls CallbackCollect with AppThreadCurrent(), and CallbackUnregister acts on the calling thread's registrations. After that it raises g_generation unconditionally. A cancel from another thread thus finds nothing to unregister, yet still makes the worker's number stale. The worker drops its result, and the starter's callback stays registered without ever being called.

The third gap is about memory rather than the mark. The worker may already have filled the caller's record and posted the event when the cancel takes g_lookupLock. Unregistering drops the queued event, so the callback never learns that there was an answer. The record's next pointer may lead to further results that the launcher allocated. After the cancel, the caller has no way to tell a filled record from one that was never written, and if it did not clear the record beforehand, it cannot safely pass it to k7qInetAddrFree to find out.

These three cases share one cause: there is no single place that ends a lookup. I want one function, LookupDrop, that removes the registration together with any undelivered answer, and I want both the cancel and the failed start to go through it. Patching each return separately would fix the start, but the cancel would keep its own slightly different idea of what belongs to a lookup.

Since only one asynchronous lookup exists at a time, a cancel can only mean that one. LookupDrop therefore collects with a null thread, which CallbackCollect defines as matching any, and each CallbackRegistration copy carries the thread that owns it. CallbackUnregisterFor takes that thread explicitly, so the registration goes away whoever calls. The alternative would be to make a foreign cancel do nothing, that is, not to raise the generation either. That would leave a shutdown thread without a way to stop a lookup that another thread began, and the function's signature gives no hint of such a limit.

For the undelivered answer I considered keeping a global pointer to the record that the worker filled. Such a pointer would need clearing on delivery, and this code is not told when delivery happens. A completion function on the event does not settle it either, because CallbackCompletion runs both for delivered and for dropped events. The queue itself already holds the answer to the question. CallbackQueueTake unlinks the node for a device, thread and id, and if it returns one, the callback has not had it.

LookupAnswerWithdraw is built on that. The node's data is the pointer that InetLookupPostResult put into the event, so it is the caller's record, or null when nothing was found. For a record it calls k7qInetAddrFree, which frees only the nodes behind the record, then blanks the record itself and frees the queue node. The withdrawal has to come before CallbackUnregisterFor, because unregistering drops the queued events and would lose the pointer. The caller still owns a live record at this point, since it must keep it until the answer or the cancel.

A cancel issued from inside the lookup callback deserves thought, because the callback may still be reading the chain. The queue drain probably unlinks a node before it calls the application, in which case CallbackQueueTake returns null and the chain stays intact. This is worth checking in the callback code. The present cancel already drops queued events at the same moment, so it relies on the same ordering.

On the start side, I move the worker path into InetLookupStart and allocate the request first, through LookupRequestCreate. An allocation failure then happens before anything is registered and needs no undoing. If CallbackRegister fails, the request is freed. If ThreadStart fails, LookupDrop removes the registration and the request is freed. The registration still precedes the thread, so a quick worker finds its callback, and the generation is still taken only after a successful registration. Neither failure gains a new error code, and the return value stays 1.

Take a call with the host "localhost", a callback and K7Q_INET_LOOKUP_IPV4 where ThreadStart returns false. Under the present lines it returns 1, and LookupPending then answers true, so a repeat of the same call also returns 1 even if threads are available again. Under the new lines the first call returns 1 as well, but the registration is gone. The repeat registers anew, starts its worker and returns 0.

For the cancel, suppose thread A starts a lookup that finds three addresses, its worker has posted the answer, and thread B cancels before A yields. Today B collects no registrations of its own, g_generation rises by one, and A's event stays queued, so A's callback still runs after the cancel. If the worker is still resolving instead, A never gets an answer and the mark remains. With LookupDrop, the first case takes A's event from the queue, frees the two extra records and blanks A's record. In both cases A's registration is removed and the next lookup is accepted.

The locking needs no new rule. k7qInetLookupCancel keeps g_lookupLock across the drop and the increment, so a worker has either posted already, and its event can be withdrawn, or it will find a changed generation and leave the record alone. A failed start calls LookupDrop without the lock, which is safe because no running worker holds the generation it has just taken. The early LookupPending test in the cancel becomes unnecessary, since collecting zero registrations makes the loop do nothing.

Tests should pin down that a cancel from a second application thread lets a new lookup start, and that the first thread's callback does not run afterwards. Another case should let the worker finish, cancel before the starter yields, and check that the record's kind and next are zero and that a further k7qInetAddrFree is harmless. The failed start is harder to provoke, because it needs a way to make ThreadStart refuse. Where that exists, the check is that an immediate second call returns 0. The existing pattern of cancelling an unresolvable name and then looking up "::1" must keep working, and it still goes through the same steps.

@@ -2,6 +2,9 @@
 // answers through notification 0 of the socket device.
 //
 // One asynchronous lookup at a time: its callback registration is the "in progress" mark.
+// A start that fails takes the mark away again, and so does a cancel, whichever thread
+// started the lookup. A cancel also takes back an answer that is posted but not delivered:
+// the chain behind the caller's record is freed and the record blanked.
 // Cancelling raises the generation; a worker whose generation is no longer current drops
 // its outcome. The worker fills the caller's record only under g_lookupLock, after checking
 // its generation, so that nothing is written once k7qInetLookupCancel has returned.
@@ -101,6 +104,7 @@
 void InetLookupPostResult(K7qInetAddress* record) {
     CallbackEvent event;
     CallbackEvent::Init(&event, K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP);
+    // Until the callback has had the event, LookupAnswerWithdraw finds the record through it.
     event.data = record;
     event.flags = kCallbackEventOneShot;
     CallbackEventPost(&event);
@@ -143,6 +147,75 @@
 
 bool LookupPending() { return CallbackIsRegistered(K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP, 0, nullptr); }
 
+// Takes back an answer that still waits in owner's queue. Its callback will never see the record,
+// so the nodes behind it are freed here and the record is blanked.
+void LookupAnswerWithdraw(AppThreadRecord* owner) {
+    CallbackEvent* event = CallbackQueueTake(K7Q_DEVICE_SOCKET, 0, owner, K7Q_SOCKET_NOTIFY_LOOKUP);
+    if (!event) return;
+    // Null when the worker found nothing.
+    auto* record = static_cast<K7qInetAddress*>(event->data);
+    if (record) {
+        k7qInetAddrFree(record);
+        *record = K7qInetAddress{};
+    }
+    CallbackQueueNodeFree(event);
+}
+
+// Ends the lookup in progress, whichever thread started it: its undelivered answer and its
+// registration go. Does nothing when no lookup is in progress.
+void LookupDrop() {
+    CallbackRegistration found[8];
+    int32_t n = CallbackCollect(K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP, 0, nullptr, nullptr, found, 8);
+    // Bounded by the array as well as by the reported count, in case the count exceeds the
+    // eight entries.
+    for (int32_t i = 0; i < n && i < 8; ++i) {
+        // First the answer: unregistering drops the queued events, and the record with them.
+        LookupAnswerWithdraw(found[i].thread);
+        CallbackUnregisterFor(found[i].thread, K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_COUNT, K7Q_SOCKET_NOTIFY_LOOKUP,
+                              found[i].function, 0);
+    }
+}
+
+// A request without its generation, which InetLookupStart gives it; null when memory is short.
+LookupRequest* LookupRequestCreate(const char* host, K7qInetAddress* record, int32_t type, int32_t most) {
+    auto* request = static_cast<LookupRequest*>(OsMallocChecked(sizeof(LookupRequest), false));
+    if (!request) return nullptr;
+    *request = LookupRequest{};
+    // The request was blanked, so copying at most 255 bytes leaves the terminator in place. A null
+    // host stays empty and yields the unspecified address.
+    if (host) std::strncpy(request->host, host, kHostMost);
+    request->type = type;
+    request->most = most;
+    request->record = record;
+    return request;
+}
+
+// The path with a worker. A step that fails takes back the ones before it, so that a lookup that
+// did not start is not taken for one in progress.
+int InetLookupStart(const char* host, K7qInetAddress* record, k7qInetLookupCallback callback, void* userData,
+                    int32_t type, int32_t most) {
+    LookupRequest* request = LookupRequestCreate(host, record, type, most);
+    if (!request) return 1;
+    // Registered before the thread starts, so that even a very quick worker finds the callback in
+    // place.
+    if (CallbackRegister(reinterpret_cast<const void*>(callback), K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP,
+                         K7Q_SOCKET_NOTIFY_COUNT, userData, false, 0, false, AppThreadCurrent()) != 0) {
+        OsFree(request);
+        return 1;
+    }
+    // fetch_add gives the old value, so one is added to get the number this request now owns.
+    request->generation = g_generation.fetch_add(1) + 1;
+    host::ThreadHandle thread;
+    if (!host::ThreadStart(&thread, &InetLookupThread, request, 0)) {
+        LookupDrop();
+        OsFree(request);
+        return 1;
+    }
+    // Nobody joins the worker; it runs to its end alone and frees its request there.
+    host::ThreadForget(&thread);
+    return 0;
+}
+
 }  // namespace
 
 int k7qInetLookup(const char* host, K7qInetAddress* address, k7qInetLookupCallback callback, void* userData,
@@ -167,30 +240,7 @@
         return 1;
     }
     if (!callback) return InetLookupRun(host, address, type, most, true);
-    // Registered before the thread starts, so that even a very quick worker finds the callback in
-    // place.
-    if (CallbackRegister(reinterpret_cast<const void*>(callback), K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP,
-                         K7Q_SOCKET_NOTIFY_COUNT, userData, false, 0, false, AppThreadCurrent()) != 0)
-        return 1;
-    auto* request = static_cast<LookupRequest*>(OsMallocChecked(sizeof(LookupRequest), false));
-    if (!request) return 1;
-    *request = LookupRequest{};
-    // fetch_add gives the old value, so one is added to get the number this request now owns.
-    request->generation = g_generation.fetch_add(1) + 1;
-    // The request was blanked, so copying at most 255 bytes leaves the terminator in place. A null
-    // host stays empty and yields the unspecified address.
-    if (host) std::strncpy(request->host, host, kHostMost);
-    request->type = type;
-    request->most = most;
-    request->record = address;
-    host::ThreadHandle thread;
-    if (!host::ThreadStart(&thread, &InetLookupThread, request, 0)) {
-        OsFree(request);
-        return 1;
-    }
-    // Nobody joins the worker; it runs to its end alone and frees its request there.
-    host::ThreadForget(&thread);
-    return 0;
+    return InetLookupStart(host, address, callback, userData, type, most);
 }
 
 void k7qInetLookupCancel() {
@@ -198,19 +248,10 @@
         SocketDisabled();
         return;
     }
-    // With the lock held, a worker has either finished with the record or will find the raised
-    // generation and leave it alone.
+    // With the lock held, a worker has either posted its answer, which LookupDrop takes back if it
+    // is still queued, or will find the raised generation and leave the record alone.
     std::lock_guard<std::mutex> guard(g_lookupLock);
-    if (LookupPending()) {
-        CallbackRegistration found[8];
-        int32_t n =
-            CallbackCollect(K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_LOOKUP, 0, nullptr, AppThreadCurrent(), found, 8);
-        // Bounded by the array as well as by the reported count, in case the count exceeds the
-        // eight entries.
-        for (int32_t i = 0; i < n && i < 8; ++i)
-            CallbackUnregister(K7Q_DEVICE_SOCKET, K7Q_SOCKET_NOTIFY_COUNT, K7Q_SOCKET_NOTIFY_LOOKUP, found[i].function,
-                               0);
-    }
+    LookupDrop();
     g_generation.fetch_add(1);
 }
 
